A jump label that holds a line break or a tab spoils the ladder drawing. The label is printed on the wire line exactly as it was given, so the break splits that line and pushes what follows it out of its column. Its characters are also counted in the width.

Jump labels typed over several lines or with tabs should be drawn on one line, with a single space between the parts and nothing for breaks at either end, and measured that way. The label itself should stay stored as given, and labels without such characters should look as they do today.

A jump differs from other cells in that its label goes on the wire line, right after the jump glyph and a space. `DrawSymbolLine` hands the stored label straight to `AppendCells`, and `SetText1` stores whatever the caller passes. If the label contains a line feed, that character therefore goes into the line buffer between two cells of the same row, and one output line becomes two.

A tab is less dramatic but just as wrong. The layout assumes that each text character fills `CharWidth` output positions, while a tab moves to the next tab stop of whatever displays the text. A carriage return can send the rest of the row back to the left edge. In all these cases the cells to the right no longer sit under the cells of the neighbouring rows.

`Measure` has the matching problem. It takes the size of the stored label plus one, so every break counts as a printable character. With the label "GO\r\nEND" the size is 7 and `m_nText1Width` becomes 8, although only five letters and one separator are worth drawing. Drawing and measuring have to agree on one form of the label, otherwise the cell is sized for a different text from the one it shows.

I want a small helper that returns the label as it is drawn, used in both places. It looks at each run of blanks. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space, or disappears if it stands at the start or end of the label. Spaces next to a break belong to the same run, so an indented second line does not leave a wide gap. A run made only of spaces is copied unchanged, including at the ends, because such labels draw correctly now and their output must not move.

With the new lines, "GO\r\nEND" is drawn as "GO END". Its size is 6, so `m_nText1Width` becomes 7 instead of 8. Suppose `CharWidth` is 1 and `CellWidth` is 10: the span is the larger of 7 and 10, minus 2, which is 8 positions. Six of them go to the label, and the remaining two are left for blanks. The row stays on one line. A plain "END" still gives a size of 3 and a width of 4, and the same characters reach `AppendCells`.

The reserved line count improves too. Take a label of 31 letters followed by "\r\n". Today the length is 34, and `TextLinesOf` returns 2, so a second text line is reserved for two characters that print nothing. Measured as drawn, the length is 32 and the result is 1. The cap at 32 and the raise to the minimum symbol width keep working on the new length as they did on the old one.

The obvious alternative is to clean the label once in `SetText1`, which would spare the work on each draw. I decide against it because the stored text would then differ from what the caller gave. `CLDElt` has a `GetText1`, and anything that reads a label back or compares it with its target probably expects the same characters. This is a matter of presentation, so it belongs to drawing and measuring. The cost is one short string per measured or drawn label, which is acceptable for text of this size. The comment in `SetText1` should state this choice, since it is not obvious from the assignment.

I also consider filtering every control character, and leave that out. The five characters above are the ones that people type or paste as layout. Other low byte values may have a printable shape in the character set that a printer or an old terminal uses, and replacing them could damage a label that works. For the separator I use an ordinary space rather than `g_Glyphs.Space`. It is part of the label text, so it should be treated exactly like a space that the user typed, including at `CharWidth` 2.

A label made only of breaks deserves a thought. It becomes an empty text, not an absent one, so drawing still takes the branch for a present label. The length is 1, and the width is raised to the minimum symbol width, just as for an empty label today. An absent label never reaches the helper, because both places test `m_pszText1` first.

Tests should pin down the drawn line and the width for a label with "\r\n" in the middle, and show that both equal those of the same label written with one space. Further cases are a trailing line feed, a tab surrounded by spaces, and a label of breaks only. One case should keep a label with two consecutive spaces and confirm that both survive. A last one should read the label back after drawing and find its line break still there.

@@ -1,6 +1,9 @@
 #include "elements/FlowElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/GlyphSettings.h"
 
@@ -25,6 +28,33 @@
     return 0;
 }
 
+// The characters that move the output position instead of filling a cell: tab, line feed, vertical
+// tab, form feed and carriage return. The blanks are these and the space.
+constexpr std::string_view kLabelBreaks = "\t\n\v\f\r";
+constexpr std::string_view kLabelBlanks = " \t\n\v\f\r";
+
+// A jump label as it is drawn on the wire line. A run of blanks that holds a break becomes one
+// space, or nothing at either end of the label; a run of spaces alone is kept as it is. So
+// "GO\r\n  END\n" gives "GO END".
+std::string LabelOnOneLine(std::string_view label) {
+    std::string flat;
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        // The word starting at pos (empty when a blank stands there) and the blanks after it.
+        const std::size_t blank = std::min(label.find_first_of(kLabelBlanks, pos), label.size());
+        const std::size_t next =
+            std::min(label.find_first_not_of(kLabelBlanks, blank), label.size());
+        const std::string_view run = label.substr(blank, next - blank);
+        flat.append(label.substr(pos, blank - pos));
+        if (run.find_first_of(kLabelBreaks) == std::string_view::npos)
+            flat.append(run);
+        else if (!flat.empty() && next < label.size())
+            flat.push_back(' ');
+        pos = next;
+    }
+    return flat;
+}
+
 } // namespace
 
 bool IsBlankSynchro(CLDElt* element) {
@@ -142,7 +172,9 @@
         // CharWidth 8 and CellWidth 7, 56 - 16 leaves 40 for the label, unless the measured label
         // span is larger than 56.
         const int span = std::max(m_nText1Span, ctx.CharWidth * ctx.CellWidth) - 2 * ctx.CharWidth;
-        AppendCells(line, m_pszText1->c_str(), ctx.CharWidth, span);
+        // A break inside the label would split the wire line, so the label is drawn without any.
+        const std::string label = LabelOnOneLine(*m_pszText1);
+        AppendCells(line, label.c_str(), ctx.CharWidth, span);
     } else {
         AppendBlanks(line, ctx, ctx.CellWidth - 2);
     }
@@ -161,7 +193,8 @@
 
 int CLDEltJump::SetText1(const char* text) {
     // Null keeps the current label and returns 0. A new label changes the sizes only at the next
-    // Measure.
+    // Measure. The label is stored as given, with its line breaks and tabs; only drawing and
+    // measuring put it on one line.
     if (text == nullptr)
         return 0;
     m_pszText1 = std::string_view(text);
@@ -169,11 +202,12 @@
 }
 
 int CLDEltJump::Measure(LDDrawContext ctx) {
-    // The length counts one extra character, so "END" gives a width of 4. The width is capped at
-    // 32, and an empty label is raised from 1 to 2. Without a label the constructor's sizes stay
-    // and only the span is computed.
+    // The length is that of the label as drawn and counts one extra character, so "END" gives a
+    // width of 4 and "GO\r\nEND" one of 7, like "GO END". The width is capped at 32, and an empty
+    // label, or one of breaks alone, is raised from 1 to 2. Without a label the constructor's
+    // sizes stay and only the span is computed.
     if (m_pszText1) {
-        const std::size_t length = m_pszText1->size() + 1;
+        const std::size_t length = LabelOnOneLine(*m_pszText1).size() + 1;
         m_nText1Lines = TextLinesOf(length);
         m_nText1Width = length <= 32 ? static_cast<int>(length) : 32;
         if (m_nText1Width < GetMinSymbolWidth())
